A long message or question scrolls inside a box that fits the screen, but an input box with an equally long text does not. It goes to the standard input dialog, whose label grows with the text until the field and the buttons can end up off the screen, so the user cannot answer. An input box whose text is long by the same measure should fit the screen too. Its text should scroll as plain text, with its last line, the field and the buttons in view. OK should still return the typed text, and cancelling an empty one. Short input texts, messages and questions should stay as they are.

WidgetPromptBackend::input hands whatever text it gets to QInputDialog::getText. That dialog puts the text in a plain label above the line edit and does not wrap it. A text of many lines makes the label as tall as those lines, and one long line makes it as wide as that line. The field and the buttons sit underneath, so they are the first things to leave the screen.

Messages and questions do not have this problem, because promptBox checks the text first. When the text has fewer than 400 characters and fewer than 15 newlines, promptBox returns a QMessageBox. Otherwise it builds a ScrollingBox with the text in a read-only QPlainTextEdit and the buttons below. The comment above promptBox gives exactly the reason that applies here: a long text would grow past the screen and hide its buttons. The input path simply never makes that check.

The consequence is worse for an input box than for a message. A message that is too tall can still be dismissed with a key, but an input box needs its field, and the user has to see what is being typed. I cannot tell from the code how often a caller passes a text this long. Such a text is probably assembled from data, for example a list of names followed by a request for a new one, and its length is then not under the caller's control.

The simplest alternative is to keep QInputDialog and turn on word wrap in its label. That would help with one long line, but thirty short lines would stay thirty lines tall. Another option is to cut the text, which hides information the user may need before answering. The file already has a box that solves the same problem for two kinds of prompt, so I extend that solution to the third kind.

For this, promptBox has to be divided. The window title, the icon, the scrolling body, the pinned last line and the sizing are common to every long box. Only what lies beneath the text differs. I move the common part into scrollingBox, which returns a ScrollingBox without any buttons. promptBox then adds its QDialogButtonBox to it, and a new function, scrollingInput, adds a line edit with OK and Cancel. Copying the layout code into a second function would be shorter today, but the two copies would soon drift apart.

The length check also has to be shared, otherwise a text could count as long for a question and short for an input box. It becomes isLongText, which returns true at 400 characters or more, or at 15 newlines or more. This is the exact negation of the present condition, so messages and questions choose their box as before. A text of 399 characters with 14 newlines stays in the standard box, and one more of either moves it to the scrolling box.

The backend class stands earlier in the file than the scrolling box code. I therefore define isLongText and declare scrollingInput in a small block ahead of it, inside Prompt and its unnamed namespace. Both stay private to this source file, so the header does not change and no caller has to be touched. Moving the whole backend class below the boxes would also work, but it would shift a lot of code for the sake of one call.

Pinning the last line matters here as well. For a question, the last line stays in a label under the scrolling text, because it is what the buttons answer. An input text is probably written the same way, with the details first and the request at the end. At present the flag for this is derived from the Yes button, which an input box does not have. It becomes a parameter named asks: promptBox still passes whether Yes is among its buttons, and scrollingInput passes true.

Keyboard handling needs care. ScrollingBox clicks a button when its mnemonic letter is pressed alone, wherever the focus is, as long as its buttons pointer is set. In an input box that would be a trap. If the user clicks into the text to scroll it and then starts to type an answer beginning with O, that letter could press OK. scrollingInput therefore leaves buttons null, and the existing null check disables the shortcut. Alt with the letter still works, because that is the push button's own shortcut. I extend the class comment to say so.

The rest should feel like the standard input dialog. The initial text is placed in the field and selected, and the field has the focus, so typing replaces the text at once. When the dialog is shown, QDialogButtonBox makes its first accept button the default, so Enter in the field confirms. Escape and the window's close button both reject the dialog. The return value follows the existing rule: the field's text when the dialog is accepted, and an empty QString otherwise.

Take a text of 30 lines joined by 29 newlines, whose last line is 请输入新名称. Today all 30 lines go into the label of QInputDialog, and the field starts below them. With the change, 29 is at least 15, so the scrolling box is used. The first 29 lines are in the scrolling body, and 请输入新名称 is in the label just above the field. On a screen with 1366 by 768 pixels available, the box asks for 640 by 480.

A short text such as 请输入名称 has 5 characters and no newline, so isLongText is false. It still goes to QInputDialog::getText with the same arguments, and the result is handled as it is now. A single paragraph of 500 characters without a newline counts as long but has no last line to split off. The whole paragraph then scrolls, and the field and buttons are still below it in view.

One visible difference remains for long texts. The label in QInputDialog detects rich text, while the scrolling body shows its content as plain text. Long messages and questions already behave this way, so the prompts become more consistent, though a caller that passes markup in a very long input text would see the tags. I accept that, because names and data are better shown literally.

A test should use the default backend, call Prompt::input with the 30-line text, and inspect the active modal widget from a timer. It should find the messageText, questionText and inputText children and check that the field and the buttons lie inside the box and the box inside the screen. It should then accept once with typed text and cancel once, expecting that text and an empty string. A further case should give the scrolling body the focus, press O and check that the box stays open. A short text should still open a QInputDialog.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace orv {
+
+namespace Prompt {
+namespace {
+// A text this long would grow a standard box past the screen and hide its
+// buttons, so it scrolls inside a box that fits.
+bool isLongText(const QString& text) {
+    constexpr int kLongText = 400, kLongLines = 15;
+    return text.size() >= kLongText || text.count(QLatin1Char('\n')) >= kLongLines;
+}
+
+// Defined below, with the boxes of long messages and questions.
+QString scrollingInput(const QString& text, const QString& title, const QString& initial, QWidget* parent);
+} // namespace
+} // namespace Prompt
+
 namespace {
 
 QMessageBox::Icon toQt(PromptIcon i) {
@@ -56,8 +72,11 @@
         return Prompt::questionBox(text, icon, title, parentWindow())->exec() == QDialogButtonBox::Yes;
     }
     QString input(const QString& text, const QString& title, const QString& initial) override {
+        QWidget* parent = parentWindow();
+        if (Prompt::isLongText(text))
+            return Prompt::scrollingInput(text, title, initial, parent);
         bool ok = false;
-        const QString s = QInputDialog::getText(parentWindow(), title, text, QLineEdit::Normal, initial, &ok);
+        const QString s = QInputDialog::getText(parent, title, text, QLineEdit::Normal, initial, &ok);
         return ok ? s : QString();
     }
     QString openFile(const QString& caption, const QString& dir, const QString& filter) override {
@@ -96,7 +115,8 @@
 namespace {
 // The scrolling box of a long text answers to its buttons' keys as the
 // standard box does: the underlined letter alone (N for 否(&N)), wherever the
-// focus is in the box.
+// focus is in the box. An input box leaves `buttons` unset: there a letter
+// begins an answer and must not press a button.
 class ScrollingBox : public QDialog {
 public:
     using QDialog::QDialog;
@@ -116,14 +136,11 @@
     }
 };
 
-// The box of a message (Ok) or a question (Yes, No); exec() returns the
-// button pressed. Short texts keep the standard box; a long one would grow
-// past the screen and hide its buttons, so it scrolls inside a box that fits.
-std::unique_ptr<QDialog> promptBox(const QString& text, PromptIcon icon, const QString& title, QWidget* parent,
-                                   QDialogButtonBox::StandardButtons kinds) {
-    constexpr int kLongText = 400, kLongLines = 15;
-    if (text.size() < kLongText && text.count(QLatin1Char('\n')) < kLongLines)
-        return std::make_unique<QMessageBox>(toQt(icon), title, text, QMessageBox::StandardButtons(int(kinds)), parent);
+// The box of a long text, sized to fit the screen, with the text scrolling
+// beside its picture. It has no buttons yet: the caller adds to its layout
+// what answers the text.
+std::unique_ptr<ScrollingBox> scrollingBox(const QString& text, PromptIcon icon, const QString& title,
+                                           QWidget* parent, bool asks) {
     auto box = std::make_unique<ScrollingBox>(parent);
     box->setWindowTitle(title);
     auto* layout = new QVBoxLayout(box.get());
@@ -138,9 +155,8 @@
         picture->setAlignment(Qt::AlignTop);
         row->addWidget(picture);
     }
-    // A question's last line is what it asks: it stays in view under the
-    // scrolling text, beside the buttons that answer it.
-    const bool asks = kinds.testFlag(QDialogButtonBox::Yes);
+    // The last line of a text that asks is what it asks: it stays in view
+    // under the scrolling text, beside the buttons or the field that answer it.
     const qsizetype lastLine = asks ? text.lastIndexOf(QLatin1Char('\n')) : -1;
     auto* body = new QPlainTextEdit(lastLine > 0 ? text.left(lastLine).chopped(text[lastLine - 1] == u'\r' ? 1 : 0) : text,
                                     box.get());
@@ -154,17 +170,44 @@
         asked->setWordWrap(true);
         layout->addWidget(asked);
     }
+    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    box->resize(std::min(640, room.width() * 4 / 5), std::min(480, room.height() * 4 / 5));
+    box->setMaximumSize(room.size());
+    return box;
+}
+
+// The box of a message (Ok) or a question (Yes, No); exec() returns the
+// button pressed. Short texts keep the standard box.
+std::unique_ptr<QDialog> promptBox(const QString& text, PromptIcon icon, const QString& title, QWidget* parent,
+                                   QDialogButtonBox::StandardButtons kinds) {
+    if (!isLongText(text))
+        return std::make_unique<QMessageBox>(toQt(icon), title, text, QMessageBox::StandardButtons(int(kinds)), parent);
+    auto box = scrollingBox(text, icon, title, parent, kinds.testFlag(QDialogButtonBox::Yes));
     auto* buttons = new QDialogButtonBox(kinds, box.get());
     box->buttons = buttons;
     QDialog* dialog = box.get();
     QObject::connect(buttons, &QDialogButtonBox::clicked, dialog,
                      [dialog, buttons](QAbstractButton* b) { dialog->done(int(buttons->standardButton(b))); });
-    layout->addWidget(buttons);
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    box->resize(std::min(640, room.width() * 4 / 5), std::min(480, room.height() * 4 / 5));
-    box->setMaximumSize(room.size());
+    box->layout()->addWidget(buttons);
     return box;
+}
+
+// Shows the input box of a long text, with the field and the buttons in view
+// under it. Returns the typed text; an empty text when cancelled.
+QString scrollingInput(const QString& text, const QString& title, const QString& initial, QWidget* parent) {
+    const auto box = scrollingBox(text, PromptIcon::None, title, parent, true);
+    auto* field = new QLineEdit(initial, box.get());
+    field->setObjectName(QStringLiteral("inputText"));
+    box->layout()->addWidget(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
+    box->layout()->addWidget(buttons);
+    // As in the standard input box, typing replaces the initial text at once.
+    field->selectAll();
+    field->setFocus();
+    return box->exec() == QDialog::Accepted ? field->text() : QString();
 }
 } // namespace
 
